The hand-over message test would still pass if encoding and decoding drifted together to another byte layout, and then launches of different builds could not understand each other. Pin the documented layout in both directions, and check that a bad path following a good one spoils the message.

The present checks encode two paths, compare the leading big-endian length with the body size, and decode the result again. That proves `encode` and `decode` agree with each other, but it says nothing about how a path looks inside the body. The documented form is a 4-byte big-endian length followed by the path's UTF-8 bytes. The two sides of a hand-over are separate processes and may be different builds, so this layout matters beyond one binary.

Suppose both functions switched to little-endian path lengths. The path `/a` would then give the body `02 00 00 00 2f 61`, the leading length would still be right, and the round trip would still return the same list. The present lines would accept that. With literal expected bytes, `/a` has to give `00 00 00 02 2f 61`, so the same drift fails in `encode`, and `decode` fails on the literal body as well. I prefer literals to a body computed in the test, because they show the format directly and cannot repeat a mistake in shared arithmetic. Only the outer length goes through `withLength`, and the existing `qFromBigEndian` check already covers that length.

Three forms are enough. No paths must give an empty body, which the program uses to ask for a new session. One ASCII path shows the basic layout. In the pair `/ü` and `/b c`, the first length must be 3, because `ü` takes two bytes in UTF-8; a length counted in characters would give 2. The pair also shows that the second length follows the first path with no separator or padding.

The refusal rows mostly put the fault in the first path; only the torn length comes after a good `/a`. A decoder that validated just the first path, or returned what it had read before a fault, could get past most of them. So I also want `/a` followed by the relative path `b`, and `/a` followed by a path that declares 2 bytes but supplies only `/`. `decode` is documented to return nothing for a malformed body, so both should already be refused.

@@ -343,6 +343,23 @@
     EXPECT_EQ(InstanceChannel::decode(message.mid(4)), paths);
     EXPECT_EQ(InstanceChannel::decode({}), QStringList());
 
+    // The bytes themselves: the two ends of a hand-over can be different builds.
+    struct Form
+    {
+        const char *name;
+        QStringList paths;
+        QByteArray body;
+    };
+    const Form forms[] = {
+            {"no paths", {}, {}},
+            {"one path", {"/a"}, QByteArray("\0\0\0\2/a", 6)},
+            {"two paths", {"/ü", "/b c"}, QByteArray("\0\0\0\3/\xc3\xbc\0\0\0\4/b c", 15)},
+    };
+    for (const Form &form : forms) {
+        EXPECT_EQ(InstanceChannel::encode(form.paths), withLength(form.body)) << form.name;
+        EXPECT_EQ(InstanceChannel::decode(form.body), form.paths) << form.name;
+    }
+
     struct Row
     {
         const char *name;
@@ -355,6 +372,8 @@
             {"not UTF-8", item("/a\xff")},
             {"length beyond the body", item("/a").left(5)},
             {"a torn length", item("/a") + QByteArray("\0\0", 2)},
+            {"relative path after a good one", item("/a") + item("b")},
+            {"length beyond the body after a good path", item("/a") + item("/b").left(5)},
     };
     for (const Row &row : rows)
         EXPECT_FALSE(InstanceChannel::decode(row.body)) << row.name;
